The catalogue address can be set in the configuration store, but the time-out and the pause between connection attempts cannot. Anyone who points the program at a slow service is stuck with the built-in waits. Let `catalogue_timeout_ms` and `catalogue_retry_pause_ms` in the store set them for clients from `DefaultCatalogueClient`, up to one minute. Missing or unusable values should keep today's waits, and test settings should still win.

`DefaultCatalogueClient` starts from `BaseClient()`, sets the default address and then reads one entry from the configuration store, `kCatalogueAddressKey`. `CatalogueClient` also carries `timeoutMs` and `retryPauseMs`, which default to 5000 and 2000, but nothing in this function reads them from the store. Someone who enters the address of a slow service therefore still gets waits that were chosen for the default one, and only a rebuild changes them.

The natural place for the new settings is next to the address. The collector takes its client from `DefaultCatalogueClient()` and passes it to `UpdateMetaDataFromItunes`, so the waits reach the lookup in the existing fields and no signature changes. I prefer this to reading the store inside `BaseClient`. That function probably also serves picture downloads that are started without a client, and those should not begin to depend on the configuration. Such downloads keep the built-in waits.

The values need a range check, because a user types them. libcurl treats a connect time-out of 0 as a request for its own default of several minutes, so the smallest accepted time-out is 1. A pause of 0 is meaningful, since it means trying again at once, so 0 is accepted there. Both settings share an upper limit of 60000 ms, which also guarantees that the `long` from the store fits the `int` field. A value outside the range is ignored rather than clamped: a typing error then gives the familiar default instead of an extreme wait. I use the `Read` overload that returns a `bool`, so an entry that is missing or cannot be read as a number also leads to the fallback.

The test settings must keep priority. `MetaCollectorTest` sets `retryPauseMs` to 50 through `CatalogueTestSettings()`, and a stored value must not replace that. `DefaultCatalogueClient` therefore consults the store for a wait only when the matching hook is not set, using the header's conventions: 0 means unset for the time-out and -1 means unset for the pause. When there is no store, `Get(false)` returns null and the client keeps what `BaseClient` gave it. The comment there speaks only of the default address, so it has to cover the waits as well.

With `catalogue_timeout_ms` at 15000 and `catalogue_retry_pause_ms` at 0, and no hooks set, the present function returns 5000 and 2000, whereas the new one returns 15000 and 0. With the time-out at 0 or at 60001, both return 5000. A test should pin down these cases, the accepted limits 1 and 60000 for the time-out, a negative pause falling back to 2000, and a hook winning over a stored value. The existing expectations of 5000 and 2000 continue to hold as long as the store has neither entry.

@@ -36,6 +36,22 @@
 // Tries per fetch. Only a connection that cannot be made is tried again; an error status from the
 // server is final.
 constexpr int kConnectAttempts = 3;
+
+// The configuration-store keys of the two waits of a client, both in milliseconds, and the longest
+// wait taken from there.
+constexpr const char* kTimeoutKey = "catalogue_timeout_ms";
+constexpr const char* kRetryPauseKey = "catalogue_retry_pause_ms";
+constexpr long kMaxStoredWaitMs = 60000;
+
+// The wait stored under `key`, or `fallback` when the entry is missing, is no number or lies outside
+// `lowest` to kMaxStoredWaitMs. The upper limit also makes the value fit an int.
+int ReadStoredWait(const wxConfigBase& config, const char* key, long lowest, int fallback)
+{
+    long value = 0;
+    if (!config.Read(wxString("/") + key, &value) || value < lowest || value > kMaxStoredWaitMs)
+        return fallback;
+    return static_cast<int>(value);
+}
 
 void InitCurlOnce()
 {
@@ -303,10 +319,18 @@
 {
     CatalogueClient client = BaseClient();
     client.address = kDefaultCatalogueAddress;
-    // Get(false) creates no store when there is none; the default address then stays. The leading
-    // "/" reads the entry from the root, whatever path the store is at.
-    if (wxConfigBase* config = wxConfigBase::Get(false))
+    // Get(false) creates no store when there is none; the default address and waits then stay. The
+    // leading "/" reads the entry from the root, whatever path the store is at.
+    if (wxConfigBase* config = wxConfigBase::Get(false)) {
         client.address = config->Read(wxString("/") + kCatalogueAddressKey, client.address);
+        // A wait set by a test wins over the store. A time-out of 0 is refused, because curl takes
+        // it as its own default of several minutes; a pause of 0 just tries again at once.
+        const CatalogueTestHooks& hooks = CatalogueTestSettings();
+        if (hooks.timeoutMs <= 0)
+            client.timeoutMs = ReadStoredWait(*config, kTimeoutKey, 1, client.timeoutMs);
+        if (hooks.retryPauseMs < 0)
+            client.retryPauseMs = ReadStoredWait(*config, kRetryPauseKey, 0, client.retryPauseMs);
+    }
     return client;
 }
 
